The navigation tests say little about what fetching a page does to the browser's history. They check how many entries there are, not which pages those are. The difference between leaving the history alone, recording a page and replacing its entry's data is not pinned. Posting a page is not tested either, although it is part of the same interface. Please cover the three history modes, and check that going back and the default page leave the right pages in the history. Cover posted pages too, including their form variables and a post that fails.

The opening comment of these tests lists what they cover: creation, the URLs `browser_show` opens, the ends of a document, going back, error pages, and elements that close the browser. Posting is not on that list, and neither is the effect of a fetch on the history. Both belong to the navigation interface. `browser_post_page` is declared next to `browser_get_page` with the same arguments, and the `mode` argument of both decides what happens to the history.

The contract for `mode` is short. With 1 the fetched page is recorded, with 2 its entry's data is replaced, and with 0 the history stays as it is. A mistake here does not show on the page being fetched, because that page appears correctly in any case. It only shows later, when the user goes back and lands on the wrong page or on an outdated copy of the right one.

The existing history checks are weak because they look at the entry count. In `GoingBack`, after `/pages/x/b.xml` is fetched, the test expects a count of 2 and does not say which two entries those are. After `browser_prev_page(b, 0)` it looks at the title and the number of connections, so a history that showed page A but kept the entry for B would pass at that point.

`DefaultPage` has a sharper example. It pushes `/pages/old.xml`, calls `browser_default_page`, and expects a count of 1. Suppose the old entry were never cleared and the new page never recorded. The count would still be 1, the title would still be "D", and these checks would pass. Comparing names gives `/pages/old.xml` in that faulty case against the expected `/pages/d/index.xml`, so the fault is caught.

I therefore want one small helper that turns the history into text: `history_names` walks from `head` through `count` slots and joins the names with a space. The ring's own description says that the entries in use are `head` and the `count - 1` slots after it, so a walk bounded by `count` is right even where the slots wrap round. It also avoids relying on names that stay in the slots after a clear. An empty history gives an empty string.

Calling `bstack_current_name` instead would need no helper, but it only shows the newest entry and cannot tell whether an older one was lost or kept. Comparing the joined names checks the order, the number and the identity of the entries at once, and a failure prints both lists. I keep the existing count checks beside the new ones, so nothing already pinned becomes looser.

For the modes I use a table with one row per value. Each row fetches `/pages/x/a.xml` with mode 1, receiving title "A", and then fetches it again with the mode under test, receiving "A2". Both fetches concern one name, so the history holds just that name afterwards, whatever the mode. The difference lies in the entry's data, and the way to see it through the browser is to go on to another page and come back.

That other page is "B", whose `action` names `/pages/x/a.xml`, so `browser_prev_page(b, 0)` steps back to that entry. With mode 0 the entry still holds the first text and the title must be "A". With modes 1 and 2 the data was replaced and the title must be "A2". The server's fourth reply is also "A2". A mode 0 row that wrongly fetched the page again would therefore show "A2" and fail, while the other two rows do not depend on whether the entry holds the page's text or a request for it.

A second fetch sequence in the same row asks what happens to a page that has no entry yet. After `/pages/x/a.xml` is recorded, `/pages/x/n.xml` is fetched with the row's mode. Only mode 1 may add it, giving `/pages/x/a.xml /pages/x/n.xml`. Mode 2 must leave the single entry alone, since `bstack_set_data` changes nothing when no entry has the name. I start the server again for this part, so that its replies do not depend on how many connections the first part made.

One more rule of the ring matters to navigation: recording a name that is already present steps back to it and drops what came after. With a, b and c recorded, fetching b again with mode 1 must leave a and b. The fourth reply has the title "B2", so the test also shows that the new page was run and not a kept copy of the old one.

For posting, the first page carries an `action` and a hidden variable `h` with value 1. The table posts once by path with mode 1, once by path with mode 0, and once with a null path, which stands for the current action. In each case the second request must begin with `POST /pages/x/save.xml` and carry `h=1` in its body. I search the body for that pair and do not compare the whole body, because the exact form text is the HTTP client's business and is probably better pinned in its own tests.

The variables must also be gone once the response has been read, because the client frees them in `httpcGetResponse` and the page that comes back defines none. Checking that `b->client->vars` is null guards against sending the same form value twice. The expected history differs by mode in the same way as for a GET: the saved page joins it with 1 and stays out with 0.

A failed post needs the display server, because the result that matters is what the user sees. The reply is the same 404 that `not_found` already builds. I expect the result 0, the status text "Not Found", the state "IN ERROR STATE" with `error_state` as its table, and the text packet with the error on the panel. The interface states the error page for both kinds of fetch, so a post should not behave differently from a GET here.

The timed-out display also gains a name check. It already expects the title "M1" and three connections after going back from the third page. Adding that the history is then just `/pages/x/a.xml` shows that both later entries were dropped, so the next step back starts from the right place. The opening comment needs updating too, so that it names the history and the posted pages among the things covered.

@@ -1,6 +1,7 @@
 /*
  * The browser's navigation against the scripted server: creation, the URLs browser_show opens,
- * the three ends of running a document, going back, the error pages, and elements that close
+ * the three ends of running a document, going back, what a fetch leaves in the history, posted
+ * pages, the error pages, and elements that close
  * the browser or load another document while the document they stand in is being walked.
  * The display is the recording display server.
  */
@@ -32,6 +33,19 @@
     http_script_reply r;
     r.bytes = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     return r;
+}
+
+/* The names of the history's entries, oldest first, joined by ' '. */
+std::string history_names(const browser *b)
+{
+    std::string names;
+    const bstack_node *n = b->bstack->head;
+    for (int i = 0; i < b->bstack->count; i++, n = n->next) {
+        if (i > 0)
+            names += ' ';
+        names += n->name;
+    }
+    return names;
 }
 
 const char *page_title(browser *b)
@@ -235,7 +249,9 @@
     ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", 1));
     ASSERT_EQ(0, browser_get_page(b, "/pages/x/b.xml", 1));
     EXPECT_EQ(2, b->bstack->count);
+    EXPECT_EQ("/pages/x/a.xml /pages/x/b.xml", history_names(b));
     EXPECT_EQ(0, browser_prev_page(b, 0));                /* "a.xml" from its kept text */
+    EXPECT_EQ("/pages/x/a.xml", history_names(b));
     EXPECT_STREQ("A", page_title(b));
     EXPECT_EQ(2u, http_script_connections(&srv));
     ASSERT_EQ(0, browser_get_page(b, "/pages/x/c.xml", 1));
@@ -255,6 +271,57 @@
     EXPECT_NE(std::string::npos, err.find("browser close: ")) << err;
 }
 
+/* The history mode of a fetch.  A page fetched again: 0 keeps its entry's data, 1 and 2 replace
+ * it, which going back to it shows.  A page without an entry: only 1 adds one.  An older page
+ * recorded again drops the entries after it. */
+TEST_F(BrowserTest, HistoryModes)
+{
+    static const struct {
+        const char *name;
+        int mode;
+        const char *back;                           /* the title found when going back */
+        const char *other;                          /* the history after another page */
+    } cases[] = {
+        { "left as it is", 0, "A", "/pages/x/a.xml" },
+        { "recorded", 1, "A2", "/pages/x/a.xml /pages/x/n.xml" },
+        { "data replaced", 2, "A2", "/pages/x/a.xml" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        http_script_stop(&srv);
+        serve({ page_reply(menu_page("A")), page_reply(menu_page("A2")),
+                page_reply(menu_page("B", " action=\"/pages/x/a.xml\"")),
+                page_reply(menu_page("A2")) });     /* "A" can only come from the kept text */
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", 1));
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", c.mode));
+        EXPECT_STREQ("A2", page_title(b));
+        EXPECT_EQ("/pages/x/a.xml", history_names(b));
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/b.xml", 1));
+        EXPECT_EQ("/pages/x/a.xml /pages/x/b.xml", history_names(b));
+        EXPECT_EQ(0, browser_prev_page(b, 0));
+        EXPECT_STREQ(c.back, page_title(b));
+        EXPECT_EQ("/pages/x/a.xml", history_names(b));
+
+        http_script_stop(&srv);
+        serve({ page_reply(menu_page("A")), page_reply(menu_page("N")) });
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", 1));
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/n.xml", c.mode));
+        EXPECT_STREQ("N", page_title(b));
+        EXPECT_EQ(c.other, history_names(b));
+    }
+
+    http_script_stop(&srv);
+    serve({ page_reply(menu_page("A")), page_reply(menu_page("B")), page_reply(menu_page("C")),
+            page_reply(menu_page("B2")) });
+    ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", 1));
+    ASSERT_EQ(0, browser_get_page(b, "/pages/x/b.xml", 1));
+    ASSERT_EQ(0, browser_get_page(b, "/pages/x/c.xml", 1));
+    EXPECT_EQ("/pages/x/a.xml /pages/x/b.xml /pages/x/c.xml", history_names(b));
+    ASSERT_EQ(0, browser_get_page(b, "/pages/x/b.xml", 1));
+    EXPECT_STREQ("B2", page_title(b));
+    EXPECT_EQ("/pages/x/a.xml /pages/x/b.xml", history_names(b));
+}
+
 /* Without the filter, exiting ends the process with the last exit code. */
 TEST_F(BrowserTest, ExitEndsTheProcessWithItsCode)
 {
@@ -272,6 +339,7 @@
     bstack_push_data(b->bstack, "/pages/old.xml", "x");
     EXPECT_EQ(0, browser_default_page(b));
     EXPECT_EQ("GET /pages/d/index.xml HTTP/1.0", request_line(http_script_requests(&srv)[0]));
+    EXPECT_EQ("/pages/d/index.xml", history_names(b));    /* "old.xml" is gone */
     EXPECT_EQ(1, b->bstack->count);
     EXPECT_STREQ("D", page_title(b));
     b->default_page[0] = '\0';
@@ -281,6 +349,50 @@
     EXPECT_EQ(0, browser_default_page(b));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("browser close: ")) << err;
+}
+
+/* A posted page: the variables of the page before it go in the body, once; the history mode
+ * counts as for a fetched one; without a path the current action is posted to. */
+TEST_F(BrowserTest, PostedPages)
+{
+    static const struct {
+        const char *name, *path;
+        int mode;
+        const char *history;
+    } cases[] = {
+        { "a path, recorded", "/pages/x/save.xml", 1, "/pages/x/a.xml /pages/x/save.xml" },
+        { "a path, not recorded", "/pages/x/save.xml", 0, "/pages/x/a.xml" },
+        { "the current action", nullptr, 1, "/pages/x/a.xml /pages/x/save.xml" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        http_script_stop(&srv);
+        serve({ page_reply(menu_page("A", " action=\"/pages/x/save.xml\"")
+                           + "<hidden name=\"h\">1</hidden>\n"),
+                page_reply(menu_page("S")) });
+        ASSERT_EQ(0, browser_get_page(b, "/pages/x/a.xml", 1));
+        EXPECT_EQ(0, browser_post_page(b, c.path, c.mode));
+        ASSERT_EQ(0, http_script_wait_requests(&srv, 2));
+        const http_seen_request posted = http_script_requests(&srv)[1];
+        EXPECT_EQ(0u, request_line(posted).find("POST /pages/x/save.xml")) << posted.raw;
+        EXPECT_NE(std::string::npos, posted.body.find("h=1")) << posted.raw;
+        EXPECT_EQ(nullptr, b->client->vars);              /* not sent a second time */
+        EXPECT_STREQ("S", page_title(b));
+        EXPECT_EQ(c.history, history_names(b));
+    }
+}
+
+/* A post that fails shows the error page, as a failed fetch does. */
+TEST_F(NavTest, PostedPageNotFound)
+{
+    show_first({ page_reply(menu_page("A")), not_found() });
+    EXPECT_EQ(0, browser_post_page(b, "/pages/x/gone.xml", 1));
+    ASSERT_EQ(0, http_script_wait_requests(&srv, 2));
+    EXPECT_EQ(0u, request_line(http_script_requests(&srv)[1]).find("POST /pages/x/gone.xml"));
+    EXPECT_STREQ("Not Found", b->client->statusText);
+    EXPECT_STREQ("IN ERROR STATE", b->header.state_name);
+    EXPECT_EQ(error_state, b->header.state_table);
+    EXPECT_TRUE(wait_text("disp\n<MNot Found\n"));
 }
 
 /* Elements that close the browser or load another document while the walk is inside it: the
@@ -443,6 +555,7 @@
     ASSERT_EQ(0, app_run_until([&] { return page_title(b) && strcmp(page_title(b), "M1") == 0; },
                                60000));
     EXPECT_EQ(3u, http_script_connections(&srv));          /* from the kept text */
+    EXPECT_EQ("/pages/x/a.xml", history_names(b));         /* both later entries dropped */
 }
 
 /* A page whose "ext" goes back, alone in the history, fetches itself again inside its own walk:
